The scrolling window tests are awkward to read and check less than they seem to. Each scroll step should leave the vertical bar and the child in agreement, yet some steps check only the bar's position and others only the child's top. With AutoScroll turned off, only the vertical bar is checked. The scroll messages are packed by hand with nested casts and a shift. Please make the tests state plainly which bars show and how far the window is scrolled, covering both halves at every such check, with failures that point at the step that broke.

The fixture's scroll helper builds wParam by casting pos to uint16_t, casting that to uintptr_t, shifting it by 16 and or-ing in the code. It needs a comment to say which word holds what. The platform's message header already declares MakeWParam(lo, hi), which performs the same packing under a name that explains itself. The helper also takes the message number as a parameter, although each of its calls passes WM_VSCROLL, so that argument is noise at every call.

The larger awkwardness is in the assertions. Being scrolled to a position is one fact with two halves: the vertical bar's Position has the value, and the child's Top is its negative. The test spells out the halves separately and often gives only one. After SetPosition(40) and after SB_TOP it looks only at the child. After SB_LINEDOWN, SB_PAGEDOWN and SB_THUMBTRACK it looks only at the bar. Both halves are checked only after SetPosition(10000), after SB_THUMBPOSITION and after the child shrinks.

This matters most for the thumb drag. The comment says that dragging moves nothing until the thumb is released, but the assertion only shows that the bar's position is unchanged. A child that followed the drag would pass that line. The error might surface one step later, or might be hidden if the release happened to put the child in the right place.

Bar visibility has the same shape. The first test reads Visible() on each bar separately, and after SetAutoScroll(false) it asks only about the vertical one. The control's header says that a bar shows when AutoScroll is on and its range is larger than the client area, so both bars must be hidden at that point. TScrollStyle already has ssNone, ssHorizontal, ssVertical and ssBoth, so a small fixture function can turn the two flags into one of those values. Each visibility check then becomes one comparison that covers both bars, and no new vocabulary is needed.

For the scrolled position I want one predicate on the fixture that compares both halves. A void helper with two EXPECT_EQ calls inside is the obvious form, but its failures would report the helper's own line, and this test has eight checks that would use it. SCOPED_TRACE at each call would fix that at the cost of the clutter I want to remove. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing step's line in the report. It can also print the expected position, the bar's position and the child's top, so nothing is lost compared with EXPECT_EQ.

Take SB_LINEDOWN sent from position 0, and suppose the control moved the bar to 8 but left the child at 0. The present check compares Position() with 8 and passes. The drift would probably come to light only at SB_THUMBPOSITION, where the child's top would be -112 instead of -120 if the later steps move it by the right differences. With the predicate, the step itself fails and reports the bar at 8 and the child's top at 0. With a correct control both forms pass, because the child's top is -8.

The message that reaches the window must stay the same. For SB_THUMBPOSITION, which is 4, with a position of 120, the hand-written expression gives 0x00780004, and MakeWParam(4, 120) gives the same value. The lParam stays 0, as for a message from the window's own bar. MakeWParam masks both arguments to 16 bits, which matches the existing casts for the positions used here, 0 and 120. With the message number fixed, each call needs only the scroll code and, for the thumb, a position.

One condition has to hold for the predicate: the child's top must be 0 when the window is not scrolled. It is, because the scrolling test lays the child out at top 0, and the later SetBounds at -120 describes the same layout scrolled by 120. I will say so in the comment on the function. The horizontal bar in the tall-child case still depends on the system's scroll bar width, so the expectation there must stay conditional: ssBoth when 90 is greater than 100 - sw, otherwise ssVertical. With a width of 17 the room is 83, so both bars are expected.

No existing check may disappear. The range of 200 stays asserted, as does every position and child top that is compared today. The added halves follow from the header, which says that the children move by the difference when the position changes and follow the thumb only when it is released. The tests therefore become stricter at SetPosition(40), SB_TOP, SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK and SetAutoScroll(false), while they drive the control with the same calls in the same order.

@@ -21,10 +21,26 @@
         child = new TPanel(&window);
         child->SetParent(&window);
     }
-    void scroll(uint32_t msg, uint16_t code, int pos = 0) {
-        // Code goes in the low word and pos in the high word of wParam, with lParam 0 as if sent
-        // by the window's own bar.
-        window.Perform(msg, (static_cast<uintptr_t>(static_cast<uint16_t>(pos)) << 16) | code, 0);
+    // Sends WM_VSCROLL with lParam 0, as the window's own bar does.
+    void scrollVert(uint16_t code, int pos = 0) {
+        window.Perform(WM_VSCROLL, MakeWParam(code, pos), 0);
+    }
+    // Which of the window's two bars show.
+    TScrollStyle shownBars() const {
+        const bool vert = window.VertScrollBar().Visible();
+        const bool horz = window.HorzScrollBar().Visible();
+        if (vert && horz) return ssBoth;
+        if (vert) return ssVertical;
+        return horz ? ssHorizontal : ssNone;
+    }
+    // Whether the vertical bar stands at position and the child, whose top is 0 when the window
+    // is not scrolled, has moved up by as much.
+    ::testing::AssertionResult scrolledTo(int position) const {
+        const int barAt = window.VertScrollBar().Position();
+        const int childTop = child->Top();
+        if (barAt == position && childTop == -position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected position " << position << ", bar at " << barAt
+                                             << ", child's top at " << childTop;
     }
     TScrollingWinControl window{nullptr};
     TPanel* child = nullptr;
@@ -35,21 +51,20 @@
 TEST_F(ScrollingWindowTest, ShowsABarOnlyWhereTheChildrenReachBeyondTheClientArea) {
     child->SetBounds(0, 0, 90, 70);
     window.UpdateScrollBars();
-    EXPECT_FALSE(window.VertScrollBar().Visible());
-    EXPECT_FALSE(window.HorzScrollBar().Visible());
+    EXPECT_EQ(shownBars(), ssNone);
     EXPECT_EQ(window.ClientRect(), Rect(0, 0, 100, 80));
 
     child->SetBounds(0, 0, 90, 200);
     window.UpdateScrollBars();
-    EXPECT_TRUE(window.VertScrollBar().Visible());
+    // The horizontal bar joins the vertical one when the latter's width leaves too little room
+    // for the child's 90 pixels.
+    EXPECT_EQ(shownBars(), 90 > 100 - sw ? ssBoth : ssVertical);
     // The range is the child's bottom plus a Margin of 0.
     EXPECT_EQ(window.VertScrollBar().Range(), 200);
-    // The vertical bar's width leaves too little room for the child's 90 pixels.
-    EXPECT_EQ(window.HorzScrollBar().Visible(), 90 > 100 - sw);
     EXPECT_EQ(window.ClientWidth(), 100 - sw);
 
     window.SetAutoScroll(false);
-    EXPECT_FALSE(window.VertScrollBar().Visible());
+    EXPECT_EQ(shownBars(), ssNone);
 }
 
 TEST_F(ScrollingWindowTest, ScrollingMovesTheChildrenWithinTheRange) {
@@ -58,31 +73,28 @@
     // The position's limit: a range of 300 less the client height.
     const int most = 300 - window.ClientHeight();
     window.VertScrollBar().SetPosition(40);
-    EXPECT_EQ(child->Top(), -40);
+    EXPECT_TRUE(scrolledTo(40));
     window.VertScrollBar().SetPosition(10000);
-    EXPECT_EQ(window.VertScrollBar().Position(), most);
-    EXPECT_EQ(child->Top(), -most);
+    EXPECT_TRUE(scrolledTo(most));
 
-    scroll(WM_VSCROLL, SB_TOP);
-    EXPECT_EQ(child->Top(), 0);
-    scroll(WM_VSCROLL, SB_LINEDOWN);
+    scrollVert(SB_TOP);
+    EXPECT_TRUE(scrolledTo(0));
+    scrollVert(SB_LINEDOWN);
     // 8 is the default Increment.
-    EXPECT_EQ(window.VertScrollBar().Position(), 8);
-    scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_TRUE(scrolledTo(8));
+    scrollVert(SB_PAGEDOWN);
     // A page step is the client height.
-    EXPECT_EQ(window.VertScrollBar().Position(), 8 + window.ClientHeight());
+    EXPECT_TRUE(scrolledTo(8 + window.ClientHeight()));
     // Dragging the thumb moves nothing until it is released.
-    scroll(WM_VSCROLL, SB_THUMBTRACK, 120);
-    EXPECT_EQ(window.VertScrollBar().Position(), 8 + window.ClientHeight());
-    scroll(WM_VSCROLL, SB_THUMBPOSITION, 120);
-    EXPECT_EQ(window.VertScrollBar().Position(), 120);
-    EXPECT_EQ(child->Top(), -120);
+    scrollVert(SB_THUMBTRACK, 120);
+    EXPECT_TRUE(scrolledTo(8 + window.ClientHeight()));
+    scrollVert(SB_THUMBPOSITION, 120);
+    EXPECT_TRUE(scrolledTo(120));
 
     // A child that shrinks brings the position back into the new range.
     child->SetBounds(0, -120, 50, 100);
     window.UpdateScrollBars();
-    EXPECT_EQ(window.VertScrollBar().Position(), 100 - window.ClientHeight());
-    EXPECT_EQ(child->Top(), -(100 - window.ClientHeight()));
+    EXPECT_TRUE(scrolledTo(100 - window.ClientHeight()));
 }
 
 }  // namespace
